After a search, the service reads sealed the controllers that showed only their identity. When there are many, it sends the whole list before it takes in a single answer. The early answers pile up in the socket meanwhile, and any that do not fit have to be asked for again. Every wake-up also walks the full list, including controllers already read. Please have answers taken in while a long list is still going out, with work per wake-up that follows what is due. The lookup time should bound the sending too, so requests still unsent when it runs out stay unsent. Short lists, resend gaps and results stay as they are.

readSealedRecords collects the controllers whose needsRead is set, seals a Read for each, and then loops until every one is answered or the deadline taken from config_.lookupTimeoutMs passes. Each turn of that loop has two halves. The first walks the whole pending vector and sends whatever is due, and the second calls receiveOne until nothing usable is left to do. The two halves never overlap, and that is the root of the problem.

The present code seems to know that a long list needs care, because after every 64 sends it calls waitReadable(0) with a comment about letting the first answers in. But waitReadable with a timeout of 0 only looks whether a datagram waits. It reads nothing, its result is discarded, and the loop goes straight on to the next send. Reading starts only after the last entry of the vector has been handled.

Take a list of 1000 controllers. Under the present lines all 1000 requests go out in one pass, with 15 looks at the socket along the way, at 64, 128 and so on up to 960. The first receiveOne comes after request 1000. Everything that arrives before then sits in the socket's receive buffer, and what does not fit there is lost. Those controllers are heard only after a retransmission, which costs time out of the same lookup deadline.

The second cost is the walk itself. A finished entry only gets done set and stays in the vector, so each wake-up visits all 1000 entries, and it reads the clock once for each entry still open. If answers trickle in one at a time, 1000 answers mean about a million visits, nearly all of them to entries that are finished or not yet due. The work grows with the square of the list, although only a few entries matter at any moment.

I want one turn of the loop to send at most one batch and then take in whatever has arrived. With that shape the loop needs no special handling for long lists. If some of the list is still due after a batch, the wait becomes 0 and the code falls through to the receive loop, then sends the next batch. If nothing is due, it sleeps until the earliest next send or the deadline. I keep 64 as the batch size, since it is the rhythm the code already has.

For the same 1000 controllers, the new lines send 64, read what is there, send the next 64, and so on, so the list goes out in 16 batches, the last of 40. receiveOne runs after each of them, so the first chance to take an answer comes after request 64 instead of request 1000. For a list of 10 controllers nothing changes in practice: all 10 fit in the first batch, the loop then waits for the first resend time, and it reads as before.

The smallest repair would be to call the receive loop from inside the send pass. I decide against it because the two halves then modify the same vector in the middle of an iteration. A Resent outcome can make an entry due that the pass has already walked past, and the due value accumulated so far would be stale. The quadratic walk would also stay. It is cleaner to keep the unanswered reads in a small structure that answers two questions directly: which read carries this request id, and which one goes next.

SealedReads does that with an unordered_map by request id and a set ordered by send time. The two must never disagree, so nothing is changed in place. A read is taken out of both, altered, and put back with add. This matters because sealedReplyAction receives references to the bytes, the request id and the next send time, and any of them may come back different. After a Resent the read is filed under its new id without the erase and re-insert that the present code does by hand, and after an Ignore it is filed under whatever send time it now has.

A finished read is simply not put back, so the done flag and the separate open counter are no longer needed, and the structure being empty means the work is done. A second answer to a read that is already finished finds no entry for its id and is counted in datagramsDropped, which is what the done check leads to today. The same holds for a late answer to an id that a reseal has replaced.

A stricter alternative is a window that sends nothing new while too many requests are unanswered. That would pace the answers better, but controllers that are switched off would hold their places in the window until a timeout, and a list with many silent ones might not be asked in full before the deadline. A short pause after each batch has a milder form of the same cost. Reading between batches takes nothing away from controllers that do answer, so I stop there.

One condition needs care in the batch loop. The check for what is due uses a single now taken when the batch starts, while the time recorded for each send is read afresh. If retransmitMs is configured as 0, comparing against a moving clock would let one controller be sent to again and again within the same batch. With a fixed now, a read that has just gone is filed later than the batch start on any clock of reasonable resolution. Reads that have not gone yet have earlier times than resends, so they come first.

The deadline gains one visible effect. Today a pass that has begun finishes sending the list even when the lookup time has run out on the way. With batches, the outer condition is tested after every 64 sends, so requests still unsent at the deadline are not sent. I think that is right, since an answer to them would come too late for the loop to wait for. Those controllers keep what their identity showed, just as a silent controller does.

The final answer moves into a small helper, takeDescription, so that the loop deals only with traffic. Its condition is the present one turned around: the description replaces the record only for a sealed Ok that readControllerInfo accepts and whose Ethernet address matches. Anything else sets passwordOk to false and leaves the rest of the record alone. The resend arithmetic is also the same, one gap later and then double, up to 1000 ms, but it now sits beside the data it changes.

A test should run a search over clearly more than 64 simulated controllers that require encryption, and check that every one ends with its full description and passwordOk true. A second case should answer some reads with a sealed Stale, so that a read comes back under a new request id while other batches are still going out. A third should leave some controllers silent and check that the others are still read and that the call ends around lookupTimeoutMs. A list of exactly 64 and one of 65 would pin down the batch edge.

@@ -1,10 +1,17 @@
 // The service's half of the encrypted protocol (docs/protocol.md, section 7):
 // which requests are sealed and with what, opening sealed replies, sessions
-// and their renewal, reading controllers that require encryption, and turning
-// an encryption password into the key a setup sends.
+// and their renewal, reading controllers that require encryption (a batch of
+// requests at a time, the answers taken in between), and turning an encryption
+// password into the key a setup sends.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/netservice/crypto_client.h"
 #include "platform/netservice/net_service.h"
@@ -20,6 +27,8 @@
 namespace {
 constexpr int kMinRetryMs = 20;
 constexpr int kMaxRetryMs = 2000;
+constexpr int kReadBatch = 64;         // sealed reads sent before the answers waiting are taken in
+constexpr int kMaxReadGapMs = 1000;    // the longest gap between two sends of one sealed read
 
 std::string asText(const crypto::Key& k) { return std::string(reinterpret_cast<const char*>(k.data()), k.size()); }
 
@@ -27,6 +36,85 @@
 bool switchesOn(const ServiceCore::Record& r) {
     return !r.info.requireEncryption && (r.info.capabilities & CapEncryption) != 0 && r.held.requireEncryption &&
            *r.held.requireEncryption;
+}
+
+// A sealed read on its way to one controller: its datagram, the id its answer must
+// carry, when it goes next, and how long after that it goes again.
+struct SealedRead {
+    std::int32_t index = 0;  // the record of the controller it is for
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t requestId = 0;
+    ServiceCore::Clock::time_point nextSend{};
+    int gapMs = 0;
+
+    // It went at `now`: it goes again one gap later, and the gap after that is twice as long.
+    void sentAt(ServiceCore::Clock::time_point now) {
+        nextSend = now + std::chrono::milliseconds(gapMs);
+        gapMs = std::min(gapMs * 2, kMaxReadGapMs);
+    }
+};
+
+// The sealed reads still unanswered, found by request id (for an answer) and by send
+// time (for the next batch) without walking the list. A read is changed only while it
+// is taken out, so that both ways of finding it always agree.
+class SealedReads {
+public:
+    using TimePoint = ServiceCore::Clock::time_point;
+
+    bool empty() const { return byId_.empty(); }
+
+    // Files a read under its present id and send time: a new one, or one taken out before.
+    void add(SealedRead read) {
+        const std::uint32_t id = read.requestId;
+        bySend_.insert(Due(read.nextSend, id));
+        byId_.insert_or_assign(id, std::move(read));
+    }
+
+    // The unanswered read with this id (null: none).
+    const SealedRead* find(std::uint32_t requestId) const {
+        const auto it = byId_.find(requestId);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+    // Takes out the read with this id, which must be there; add() puts it back.
+    SealedRead take(std::uint32_t requestId) {
+        const auto it = byId_.find(requestId);
+        SealedRead read = std::move(it->second);
+        byId_.erase(it);
+        bySend_.erase(Due(read.nextSend, requestId));
+        return read;
+    }
+
+    // Whether a read is to go at `now` or was before.
+    bool due(TimePoint now) const { return !bySend_.empty() && bySend_.begin()->first <= now; }
+
+    // Takes out the read that goes first; there must be one.
+    SealedRead takeFirst() { return take(bySend_.begin()->second); }
+
+    // When the first read goes, but no later than `latest`.
+    TimePoint firstSend(TimePoint latest) const {
+        return bySend_.empty() ? latest : std::min(latest, bySend_.begin()->first);
+    }
+
+private:
+    using Due = std::pair<TimePoint, std::uint32_t>;  // send time, request id
+
+    std::unordered_map<std::uint32_t, SealedRead> byId_;
+    std::set<Due> bySend_;
+};
+
+// The final answer to a sealed read of `r`: its whole description, or a refusal, after
+// which the record stays as its identity showed it.
+void takeDescription(ServiceCore::Record& r, const Message& answer) {
+    wire::ControllerInfo info;
+    const auto status = answer.u8(wire::TagStatus);
+    if (!(answer.flags & wire::FlagSealed) || status != std::uint8_t(wire::Status::Ok) ||
+        !wire::readControllerInfo(answer, info) || info.ethernet != r.info.ethernet) {
+        r.info.passwordOk = false;  // refused: the password does not open it
+        return;
+    }
+    info.passwordOk = true;  // it opened our request and sealed its answer: the password is right
+    r.info = std::move(info);
 }
 }  // namespace
 
@@ -255,89 +343,62 @@
     if (todo.empty() || password_.empty())
         return;  // without a password they stay as their identity showed them: PasswordOk false
 
-    struct Pending {
-        std::int32_t index = 0;
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t requestId = 0;
-        Clock::time_point nextSend{};
-        int interval = 0;
-        bool done = false;
-    };
-    std::vector<Pending> pending;
-    std::unordered_map<std::uint32_t, std::size_t> byId;
+    SealedReads reads;
     for (std::int32_t index : todo) {
         Message read;
         read.type = MsgType::Read;
-        Pending p;
-        p.index = index;
-        p.bytes = encodeRequest(index, read);  // sealed: it requires encryption
-        if (p.bytes.empty())
+        SealedRead request;
+        request.index = index;
+        request.bytes = encodeRequest(index, read);  // sealed: it requires encryption
+        if (request.bytes.empty())
             continue;
-        p.requestId = read.requestId;
-        p.nextSend = Clock::now();
-        p.interval = config_.retransmitMs;
-        byId[p.requestId] = pending.size();
-        pending.push_back(std::move(p));
+        request.requestId = read.requestId;
+        request.nextSend = Clock::now();
+        request.gapMs = config_.retransmitMs;
+        reads.add(std::move(request));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(config_.lookupTimeoutMs);
-    std::size_t open = pending.size();
-    std::size_t sent = 0;
-    while (open > 0 && Clock::now() < deadline) {
-        auto due = deadline;
-        for (Pending& p : pending) {
-            if (p.done)
-                continue;
-            if (Clock::now() >= p.nextSend) {
-                sendMessage(records_[std::size_t(p.index)].source, p.bytes);
-                p.nextSend = Clock::now() + std::chrono::milliseconds(p.interval);
-                p.interval = std::min(p.interval * 2, 1000);
-                if (++sent % 64 == 0)
-                    socket_->waitReadable(0);  // let the first answers in while a long list goes out
-            }
-            due = std::min(due, p.nextSend);
-        }
-        socket_->waitReadable(std::min(msUntil(due), msUntil(deadline)));
+    while (!reads.empty() && Clock::now() < deadline) {
+        // One batch of what is due when it starts: a read sent in it does not go twice.
+        const auto now = Clock::now();
+        for (int sent = 0; sent < kReadBatch && reads.due(now); ++sent) {
+            SealedRead request = reads.takeFirst();
+            sendMessage(records_[std::size_t(request.index)].source, request.bytes);
+            request.sentAt(Clock::now());
+            reads.add(std::move(request));
+        }
+        // While more of a long list is due, only a look: the answers that came are taken
+        // in below, then the next batch goes.
+        socket_->waitReadable(reads.due(now) ? 0 : msUntil(reads.firstSend(deadline)));
         Message msg;
         Endpoint from;
         bool usable = false;
         int taken = 0;
-        while (open > 0 && receiveOne(msg, from, usable)) {
+        while (!reads.empty() && receiveOne(msg, from, usable)) {
             if (++taken % 256 == 0 && Clock::now() >= deadline)
                 break;
             if (!usable)
                 continue;
-            const auto it = byId.find(msg.requestId);
-            if (msg.type != MsgType::ReadReply || it == byId.end() || pending[it->second].done) {
+            const SealedRead* asked = msg.type == MsgType::ReadReply ? reads.find(msg.requestId) : nullptr;
+            if (!asked) {
                 ++stats_.datagramsDropped;
                 continue;
             }
-            Pending& p = pending[it->second];
-            Record& r = records_[std::size_t(p.index)];
+            Record& r = records_[std::size_t(asked->index)];
             if (msg.ethernet(wire::TagEthernet) != r.info.ethernet) {
                 ++stats_.datagramsDropped;
                 continue;
             }
-            const std::uint32_t oldId = p.requestId;
-            const auto action = sealedReplyAction(p.index, msg, p.bytes, p.requestId, p.nextSend);
-            if (action == crypto::ReplyAction::Resent) {
-                byId.erase(oldId);
-                byId[p.requestId] = std::size_t(&p - pending.data());
+            SealedRead request = reads.take(msg.requestId);
+            const auto action =
+                sealedReplyAction(request.index, msg, request.bytes, request.requestId, request.nextSend);
+            if (action != crypto::ReplyAction::Take) {
+                // Not the answer yet: it waits on, under a new id when it was sealed again.
+                reads.add(std::move(request));
                 continue;
             }
-            if (action == crypto::ReplyAction::Ignore)
-                continue;
-            p.done = true;
-            --open;
             r.source = from;
-            wire::ControllerInfo info;
-            const auto status = msg.u8(wire::TagStatus);
-            if ((msg.flags & wire::FlagSealed) && status && *status == std::uint8_t(wire::Status::Ok) &&
-                wire::readControllerInfo(msg, info) && info.ethernet == r.info.ethernet) {
-                info.passwordOk = true;  // it opened our request and sealed its answer: the password is right
-                r.info = std::move(info);
-            } else {
-                r.info.passwordOk = false;  // refused: the password does not open it
-            }
+            takeDescription(r, msg);
         }
     }
 }
